make_seeds can only write everything at once. After changing the steps of one dispatcher seed, a maintainer has to rewrite every corpus folder, and cannot see which seeds exist without writing them somewhere.

Let further arguments after FOLDER name what to write: a whole target, such as dispatcher, or one file, such as dispatcher/query or config_json.dict. With --list in place of FOLDER, print those names and write nothing. A name that matches nothing should be refused with exit code 2 before any file is written. `make_seeds FOLDER` alone should still write the full set.

Today `main` accepts exactly one argument. Anything else prints the usage text and returns 2, so `make_seeds out dispatcher/query` gets no further than `argc != 2`. With one argument, `MakeSeeds` runs seven builders in a fixed order and then `MakeDictionary`. There is no way to ask for a part of that, and no way to learn the seed names short of writing them all and looking in the folders.

The cause is that `Folder` does two jobs at once. Its constructor creates the target's directory, and `Add` opens a file and writes it on the spot. By the time a seed's name is known, the seed is already on disk. Selecting seeds and refusing wrong names both need the names before anything is written, so building and writing have to be separated.

I therefore let `Folder` collect instead of write. It holds a reference to a vector of `Seed`, a path below the corpora folder together with its content, and `Add` appends to that vector. The builders keep taking a `const Folder&` and need no changes. `Add` can stay const, because the vector belongs to the caller and `Folder` only refers to it.

The obvious alternative is a table of target names and builder functions, with `MakeSeeds` calling those that were named. That selects whole targets cheaply, but it knows nothing of single seeds. Their names exist only inside the builders, so a second table would have to repeat them and would drift from the `Add` calls. Another option is a filter inside `Add`, but it finds a misspelt name only after the other seeds are written. Collecting first gives selection, listing and checking from the same data.

The cost is that every seed is built even when one is wanted, and all of them sit in memory for a moment. These are small inputs, so I accept that. It also means that an exception from any builder now ends the run before the first write. For example, when the mouse model can't be parsed in `MakeDictionary`, the present order has already filled the seven folders, while the new order leaves the disk untouched. The report on stderr and exit code 1 stay. The drawback is that such a failure also stops a run that asks for an unrelated target, and I prefer that to a builder that fails unnoticed.

A name matches a seed in two ways: it equals the whole path, or the path starts with the name followed by a slash. The slash matters, because without it `dispatch` would quietly select everything under `dispatcher`. An empty argument matches nothing, since no path starts with a slash, and neither does `dispatcher/` with its slash at the end. Both are refused as unknown names, which is stricter than it must be but never surprising.

Take `make_seeds out dispatcher/query`. Under the present lines `argc` is 3, so the usage line appears and the exit code is 2. Under the new lines `names` holds one entry, `Choose` keeps the single seed whose path is `dispatcher/query`, and `Write` creates `out/dispatcher` and that one file. Nothing else under `out` is touched, so seeds of the other targets stay as an earlier run left them.

Now take `make_seeds out dispatch dispatcher`. The second name is right and the first is not. `Choose` goes through all names before it selects anything, gathers those that match no seed, and throws `UnknownName` with the text "no such target or seed: dispatch". `main` prints that and returns 2, and not even the directory `out` is created. I use a type of its own for this error so that `main` can tell wrong arguments from a failed write, which keeps exit code 1.

Names may overlap, as in `dispatcher dispatcher/query`. `Choose` walks over the seeds and asks whether any name fits, not the other way round, so each seed is taken at most once and in the order in which it is built. With no names at all it returns the whole vector, which is what the one-argument call relies on.

The dictionary needs some care. `MakeDictionary` opens its own `ofstream` directly under the corpora folder, outside `Folder`, so it would escape both the selection and the list. I make it fill a string stream and append the result as `config_json.dict`. Since that path has no slash after `config_json`, naming the target `config_json` does not bring the dictionary along; it has to be named itself. That is the plain consequence of one matching rule, and the list shows the dictionary as a separate entry.

Sending the dictionary through `Write` has two side effects. Its write is now checked like any other, so a failure there ends with exit code 1, where the present lines never look at the stream's state. It is also opened in binary mode, so on a platform that translates line ends it now gets bare newlines. Its words and their order do not change.

`Write` creates the parent directory of each file just before opening it, which replaces the creation in the `Folder` constructor. The `has_parent_path` check is there for an empty FOLDER: the dictionary's path then has no parent, and `create_directories` may well report an error for an empty path. Today an empty FOLDER means the working directory, and it keeps that meaning.

`--list` stands in the place of FOLDER and takes the same names, so `--list dispatcher` shows the seeds of one target. It prints one path per line and nothing more, so each line can be passed back as an argument. Until now, `make_seeds --list` would have created a folder of that name; whoever really wants one can write `./--list`. In `main`, the `std::min` keeps the usage answer for an `argc` of 0, which the present comparison also covers.

A test should run the tool with only a folder and compare the set of files with what `--list` prints, since the two must agree. It should then ask for one target, one seed and the dictionary, each into a fresh folder, and check that nothing else appears. Finally, a call with one good and one wrong name should return 2 and leave the folder absent, because refusing before writing is the property that a later rearrangement would most easily lose.

@@ -1,5 +1,12 @@
 // Writes the inputs that fuzzing starts from, a folder for each target, with the builders that the
-// tests and tools use:  make_seeds FOLDER
+// tests and tools use:
+//
+//   make_seeds FOLDER             writes all of them, and the dictionary
+//   make_seeds FOLDER NAME...     writes those that are named
+//   make_seeds --list [NAME...]   prints their names and writes nothing
+//
+// A NAME is a target, "dispatcher", or one file, "dispatcher/query" or "config_json.dict".
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +14,8 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,26 +41,71 @@
 using sim::FlashImage;
 using sim::SlotEvent;
 
+// A file to write, with its path below the corpora: "dispatcher/query".
+struct Seed {
+  std::string path;
+  std::string content;
+};
+
+// Collects the seeds of one target. Nothing is written before the names asked for are checked.
 class Folder {
  public:
-  Folder(const std::string& corpora, const char* target)
-      : path_(std::filesystem::path(corpora) / target) {
-    // The folder is created up front, so every Add writes into an existing directory.
-    std::filesystem::create_directories(path_);
-  }
+  Folder(std::vector<Seed>& seeds, const char* target)
+      : seeds_(seeds), prefix_(std::string(target) + '/') {}
   void Add(const char* name, std::string_view text) const {
-    std::ofstream file(path_ / name, std::ios::binary);
-    file << text;
-    // A failed write throws, and main reports it and exits with 1.
-    if (!file.flush()) throw std::runtime_error((path_ / name).string() + " can't be written");
+    seeds_.push_back({prefix_ + name, std::string(text)});
   }
   void Add(const char* name, const Bytes& bytes) const {
     Add(name, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   }
 
  private:
-  std::filesystem::path path_;
+  std::vector<Seed>& seeds_;
+  std::string prefix_;
 };
+
+// ---- Choice and output -------------------------------------------------------------------------
+
+// A name on the command line that no seed answers to.
+struct UnknownName : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Whether the name is the seed's whole path, or its target.
+bool IsNamed(const Seed& seed, const std::string& name) {
+  return seed.path == name || seed.path.starts_with(name + '/');
+}
+
+// The seeds that the names stand for, each once and in the order given; without names, all.
+// Throws UnknownName when a name stands for none.
+std::vector<Seed> Choose(const std::vector<Seed>& seeds, const std::vector<std::string>& names) {
+  if (names.empty()) return seeds;
+  std::string unknown;
+  for (const std::string& name : names) {
+    if (std::none_of(seeds.begin(), seeds.end(),
+                     [&](const Seed& seed) { return IsNamed(seed, name); }))
+      unknown += ' ' + name;
+  }
+  if (!unknown.empty()) throw UnknownName("no such target or seed:" + unknown);
+  std::vector<Seed> chosen;
+  std::copy_if(seeds.begin(), seeds.end(), std::back_inserter(chosen), [&](const Seed& seed) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return IsNamed(seed, name); });
+  });
+  return chosen;
+}
+
+void Write(const std::filesystem::path& corpora, const std::vector<Seed>& seeds) {
+  for (const Seed& seed : seeds) {
+    const std::filesystem::path path = corpora / seed.path;
+    // With an empty FOLDER the dictionary has no parent; it goes into the working directory.
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << seed.content;
+    // A failed write throws, and main reports it and exits with 1.
+    if (!file.flush()) throw std::runtime_error(path.string() + " can't be written");
+  }
+}
 
 // Concatenation, so seeds can be built as sums of steps.
 Bytes operator+(Bytes first, const Bytes& second) {
@@ -297,9 +351,8 @@
 }
 
 // A word a line, in quotes; only letters, digits and what stands in paths.
-void MakeDictionary(const std::string& corpora) {
-  // The dictionary sits beside the target folders, not inside one.
-  std::ofstream file(std::filesystem::path(corpora) / "config_json.dict");
+void MakeDictionary(std::vector<Seed>& seeds) {
+  std::ostringstream text;
   const tools::Json document = tools::ConfigToJson(Record(SmallImage()));
   const tools::Json model = tools::Json::parse(Content(PERILINK_MODELS "/virtual-mouse.json"));
   // The keys of each chosen object, from the mouse model and a parsed small record, go into the
@@ -309,37 +362,59 @@
         &document["dpi_levels"][0], &document["shortcuts"][0], &document["macros"][0],
         &document["macros"][0]["events"][0]}) {
     for (const auto& item : object->items())
-      file << '"' << item.key() << "\"\n";
+      text << '"' << item.key() << "\"\n";
   }
   // Fixed words that the JSON keys do not supply.
   for (const char* word : {"press:", "release:", "other:", "0400+10", "1000Hz", "#ff0000", "ctrl+c",
                            "\\\\x00", "[0]", "="})
-    file << '"' << word << "\"\n";
-}
-
-void MakeSeeds(const std::string& corpora) {
+    text << '"' << word << "\"\n";
+  // The dictionary sits beside the target folders, not inside one.
+  seeds.push_back({"config_json.dict", text.str()});
+}
+
+std::vector<Seed> AllSeeds() {
+  std::vector<Seed> seeds;
   // Each folder is named for the fuzz target whose corpus it holds.
-  MakeImages(Folder(corpora, "flash_images"));
-  MakeReports(Folder(corpora, "dispatcher"));
-  MakeLoops(Folder(corpora, "server_loop"));
-  MakeUpgrades(Folder(corpora, "upgrade_files"));
-  MakeRecords(Folder(corpora, "registry_records"));
-  MakeConfigs(Folder(corpora, "config_json"));
-  MakeDescriptors(Folder(corpora, "report_descriptor"));
-  MakeDictionary(corpora);
+  MakeImages(Folder(seeds, "flash_images"));
+  MakeReports(Folder(seeds, "dispatcher"));
+  MakeLoops(Folder(seeds, "server_loop"));
+  MakeUpgrades(Folder(seeds, "upgrade_files"));
+  MakeRecords(Folder(seeds, "registry_records"));
+  MakeConfigs(Folder(seeds, "config_json"));
+  MakeDescriptors(Folder(seeds, "report_descriptor"));
+  MakeDictionary(seeds);
+  return seeds;
+}
+
+void MakeSeeds(const std::string& corpora, const std::vector<std::string>& names) {
+  Write(corpora, Choose(AllSeeds(), names));
+}
+
+// A path a line, each of which can be given as a name again.
+void ListSeeds(const std::vector<std::string>& names) {
+  for (const Seed& seed : Choose(AllSeeds(), names)) std::cout << seed.path << '\n';
 }
 
 }  // namespace
 }  // namespace perilink::fuzz
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds FOLDER\n";
-    // A wrong argument count exits with 2, apart from the 1 used for a failed write.
+  const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+  if (arguments.empty()) {
+    std::cerr << "usage: make_seeds FOLDER [NAME...]\n"
+                 "       make_seeds --list [NAME...]\n";
+    // Wrong arguments exit with 2, apart from the 1 used for a failed write.
     return 2;
   }
   try {
-    perilink::fuzz::MakeSeeds(argv[1]);
+    const std::vector<std::string> names(arguments.begin() + 1, arguments.end());
+    if (arguments.front() == "--list")
+      perilink::fuzz::ListSeeds(names);
+    else
+      perilink::fuzz::MakeSeeds(arguments.front(), names);
+  } catch (const perilink::fuzz::UnknownName& error) {
+    std::cerr << "make_seeds: " << error.what() << '\n';
+    return 2;
   } catch (const std::exception& error) {
     std::cerr << "make_seeds: " << error.what() << '\n';
     return 1;
